Some name cells in the exemption schedule's workbooks stay blank when the dictionaries give no name for a stored code. On the report form this hides which income item, exemption item or nature a line is about, because the code stands nowhere else in that row. In the exported list, the same happens to the document type and the income item.

Those cells should show the code when no name is found. The code sheet should do likewise for its income item, exemption item and nature names, but it should first use any name the dictionary gives for that single code. Cells that have a name today keep it.

The three row writers, JMWriteSection, JMWriteListRows and JMWriteCodeRows, turn stored codes into names before they fill the sheet. Each declares an empty std::string, passes it to a dictionary lookup and writes whatever is in it afterwards. Nothing looks at the string in between, so a lookup that finds nothing produces a blank cell.

The report form suffers most. JMWriteSection reads sdxm, jmsx and jmxz from the line, looks up itemName, reliefName and natureName, and writes only the names, to columns 3, 5 and 7. The codes themselves go nowhere in the row. If the nature is unknown, the reader sees a payee and an amount and has no hint of what is missing.

The list export has the same gap in the writePayee lambda. It looks up typeName from the payee's ZZLX and itemName from sdxm, and writes them to columns 1 and 3. The relief codes do not help there, because they are different codes from the two whose names are missing.

JMWriteCodeRows has two kinds of gap. Its income item name comes from a single GetNameByCode call and behaves like the others. Its exemption item and nature names come from lists that are paired with the code lists by position, and the present comment says outright that a name list shorter than the code list leaves the name cell empty. A blank name inside the list also ends up as a blank cell.

The natural substitute is the code itself. It is already in hand at every one of these lookups, it is what the record stores, and a person can search for it. I considered a fixed placeholder such as a question mark, but that would fill the cell without telling the reader anything. Joining code and name in every cell would change the rows that are fine today, which nobody wants.

I put the rule into one small function, nameOrCode, which returns the name unless it is empty and otherwise the code. Around it I want three lookup helpers: codeNameText for the dictionaries with GetNameByCode, reliefItemText for GetYHJMSXMCByDM and reliefNatureText for GetYHJMXZMCByDM. Repeating a check for emptiness after each lookup would also work, but then the rule would live in many spots and the next column somebody adds could easily miss it. The helpers are templates on the dictionary type, so they accept whatever the auto variables hold and I do not have to spell out the pointer types.

The code sheet deserves one step more than the plain substitute. There the code already stands in the neighbouring column, so repeating it as the name is the weakest useful answer. The same dictionary object that supplies the lists also answers for one code at a time, as JMWriteSection relies on. I therefore take the paired name first, then ask for the single code, and fall back to the code only when that gives nothing either. The paired name keeps priority, so a row that has a name today shows exactly the same one.

Take a form line with mode 0, sdxm "0101", jmsx "A1" and jmxz "B7", and suppose the dictionaries know the first two but have nothing for the nature. Under the present lines, natureName stays empty and column 7 gets an empty text. Under the new lines, reliefNatureText returns "B7" and column 7 shows it, while columns 3 and 5 carry their names as before. The amount in column 8 and the running total do not depend on any of this.

For the code sheet, suppose the exemption item codes are "A1" and "A2" and the name list holds just one entry, the name of "A1". For the second item, i is 1 and itemNames.size() is 1, so the present condition yields an empty string for column 3. With the change, pairedName gives the same empty string, reliefItemText then asks for "A2" alone, and the cell gets that name, or "A2" if there is none. The first item never reaches the second lookup.

An empty code needs no special treatment. If a payee is missing, JMText returns an empty text for ZZLX, and if the dictionary has nothing for that, nameOrCode returns the empty code and the cell stays blank as it is now. That is right, since there is nothing to show. The same holds for a line whose jmxz has not been filled in.

The codes can have leading zeros, so it matters that they go through SetText, as the names do. The single-cell interface promises that its SetText always stores text, and I expect the same of the column and row form, which the code columns of the list and the code sheet use already. A code in a name column should therefore keep its zeros.

Several callers notice this. The wage tax, classified income and non-resident schedules all use JMWriteSection, and the wage tax export calls JMWriteListRows directly, so their workbooks change in the same way. No signature and no return value changes: JMWriteCodeRows still answers false before it writes anything when there are no item codes. What still has to be checked is how the import treats a code in the document type or income item column. A blank there is probably refused already, so a refused code would be no worse, and its text would at least tell the user which entry to correct.

The cost is small. The form and list rows make the same number of dictionary calls as today. The code sheet makes an extra call only for a name that its list does not supply. I compute the exemption item's name once per item, ahead of the nature loop, because it is the same for all of that item's rows, while the nature's name belongs inside the loop.

A test should pin down four things. A form line with an unknown nature shows the jmxz code in column 7, and a line with known names shows them unaltered. A list row with an unknown document type shows the ZZLX code in column 1, and one without a payee leaves that cell blank. In the code sheet, a name list that is too short leads to the name found for the single code, and to the code when the dictionary has none. A name present in the paired list wins even if the single lookup would give a different text.

@@ -1,5 +1,7 @@
 // The exemption schedule's workbook parts both families write alike: a report form's section of
 // lines, the list rows in the import template's layout and the code sheet's valid items.
+// Where the dictionaries have no name for a stored code, the name's cell shows the code, so that a
+// row still tells what it is about.
 #include "kernel/bo/relief/jm_workbooks.h"
 
 #include <algorithm>
@@ -48,6 +50,43 @@
     std::vector<std::string> out = split(text, "\r\n");
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// What a name cell shows: the name, or the code where there is no name. An empty code without a
+// name leaves the cell blank, as there is nothing to show.
+std::string nameOrCode(const std::string& name, const std::string& code) { return name.empty() ? code : name; }
+
+// The name of a code in a plain code dictionary (document types, income items), else the code.
+template <class Dict>
+std::string codeNameText(Dict& dict, const std::string& code) {
+    std::string name;
+    dict->GetNameByCode(code, name);
+    return nameOrCode(name, code);
+}
+
+// The name of an exemption item, else its code.
+template <class Dict>
+std::string reliefItemText(Dict& reliefs, const std::string& jmsx) {
+    std::string name;
+    reliefs->GetYHJMSXMCByDM(jmsx, name);
+    return nameOrCode(name, jmsx);
+}
+
+// The name of an exemption nature, else its code.
+template <class Dict>
+std::string reliefNatureText(Dict& reliefs, std::int32_t mode, const std::string& sdxm, const std::string& jmsx,
+                             const std::string& jmxz) {
+    std::string name;
+    // The nature's name depends on mode, income item and relief item together, so its code alone is
+    // not enough for the lookup.
+    reliefs->GetYHJMXZMCByDM(mode, sdxm, jmsx, jmxz, name);
+    return nameOrCode(name, jmxz);
+}
+
+// The name at a code's position in the name list that goes with the code list; empty when the name
+// list is shorter, instead of reading past its end.
+std::string pairedName(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
 }
 
 // "yyyy-mm-dd" of the first and last day of a month "yyyyMM".
@@ -121,15 +160,15 @@
             details->GetItem(d, detail);
             if (!detail) continue;
             auto payee = payeeOf(detail.get(), summary.get());
-            std::string sdxm, jmsx, jmxz, itemName, reliefName, natureName;
+            std::string sdxm, jmsx, jmxz;
             detail->GetSDXM(sdxm);
             detail->GetJMSX(jmsx);
             detail->GetJMXZ(jmxz);
-            items->GetNameByCode(sdxm, itemName);
-            reliefs->GetYHJMSXMCByDM(jmsx, reliefName);
-            // The nature's name depends on mode, income item and relief item together, so its code
-            // alone is not enough for the lookup.
-            reliefs->GetYHJMXZMCByDM(mode, sdxm, jmsx, jmxz, natureName);
+            // The form has no columns for the codes, so a code without a name has to stand in the
+            // name's cell or the line would not tell what it is about.
+            const std::string itemName = codeNameText(items, sdxm);
+            const std::string reliefName = reliefItemText(reliefs, jmsx);
+            const std::string natureName = reliefNatureText(reliefs, mode, sdxm, jmsx, jmxz);
             // The running number starts at 1: with firstRow 5, row 5 gives 5 - 4 = 1.
             cells->SetInteger(0, row, row - (firstRow - 1));
             cells->SetText(1, row, JMText(payee.get(), &INsrItem::GetXM));
@@ -157,9 +196,10 @@
         auto items = IncomeItemDict();
         // The lambda sees row by reference, so row has to be advanced before it is called.
         auto writePayee = [&](INsrItem* payee, const std::string& sdxm, std::int32_t mode) {
-            std::string typeName, itemName;
-            types->GetNameByCode(JMText(payee, &INsrItem::GetZZLX), typeName);
-            items->GetNameByCode(sdxm, itemName);
+            // Document type and income item have no code column in this layout either. Without a
+            // payee the type's code is empty, and a type without code or name stays blank.
+            const std::string typeName = codeNameText(types, JMText(payee, &INsrItem::GetZZLX));
+            const std::string itemName = codeNameText(items, sdxm);
             cells->SetText(0, row, JMText(payee, &INsrItem::GetXM));
             cells->SetText(1, row, typeName);
             cells->SetText(2, row, JMText(payee, &INsrItem::GetZZHM));
@@ -225,8 +265,8 @@
     const auto itemNames = listLines(text);
     // Nothing has been written and row is unchanged, so the caller can go on with the next item.
     if (itemCodes.empty()) return false;
-    std::string itemName;
-    incomeItems->GetNameByCode(sdxm, itemName);
+    // The income item stands in one column only, by its name or else by its code.
+    const std::string itemName = codeNameText(incomeItems, sdxm);
     ComPtr<IExcelCells> cells;
     sheet->GetCells(cells);
     for (std::size_t i = 0; i < itemCodes.size(); ++i) {
@@ -234,17 +274,24 @@
         const auto natureCodes = listLines(text);
         reliefs->GetQJJMXZMCText(mode, sdxm, itemCodes[i], first, last, text);
         const auto natureNames = listLines(text);
+        // The name paired with the code comes first. Where the list has none, the dictionary is
+        // asked for this one code, and the code itself is the last resort.
+        std::string reliefName = pairedName(itemNames, i);
+        if (reliefName.empty()) reliefName = reliefItemText(reliefs, itemCodes[i]);
         // A relief item without nature codes adds no row, yet the result is still true: it says
         // that item codes were found, not that rows were written.
         for (std::size_t n = 0; n < natureCodes.size(); ++n) {
             cells->SetText(0, row, jm::ModeText(mode));
             cells->SetText(1, row, itemName);
             cells->SetText(2, row, itemCodes[i]);
-            // A name list shorter than the code list leaves the name cell empty instead of reading
-            // past its end.
-            cells->SetText(3, row, i < itemNames.size() ? itemNames[i] : std::string());
+            cells->SetText(3, row, reliefName);
             cells->SetText(4, row, natureCodes[n]);
-            cells->SetText(5, row, n < natureNames.size() ? natureNames[n] : std::string());
+            // Found in the same order as the relief item's name above.
+            std::string natureName = pairedName(natureNames, n);
+            if (natureName.empty()) {
+                natureName = reliefNatureText(reliefs, mode, sdxm, itemCodes[i], natureCodes[n]);
+            }
+            cells->SetText(5, row, natureName);
             ++row;
             // Whatever the template holds below the codes moves down with them.
             sheet->InsertRows(row, 1);
